The repeating keys and the right mouse button stop working once the 32-bit millisecond clock passes its highest value, after about 24.8 days of running. They should keep firing, at most every 150 ms, across that point, so that a long-running game stays playable.

repeatClockFires decides whether a key with its own clock may fire by comparing frame.now with clock + kKeyRepeatMs. Both times are int32_t milliseconds counted from the start of the process, so the highest value, 2147483647, is reached after about 24.8 days. From there the frame time probably wraps to the lowest negative value. A clock still holding a large positive time then looks far in the future, the function returns false, and the assignment that would restart the clock is not reached. Just before the wrap there is a second fault: if the last firing lies within 150 ms of the highest value, the addition itself is a signed overflow, which is undefined behaviour.

Suppose clock is 2147483000 and frame.now is -2147483600, which is 696 ms later on a wrapping clock. At present the test is -2147483600 < 2147483150, so the key does not fire, and it stays blocked until the frame time climbs back to 2147483150, almost 50 days later. With an unsigned difference the elapsed time is 696, which is not below 150, so the key fires and clock becomes -2147483600. At -2147483500 the difference is 100, so the key correctly waits.

I take the difference after converting both times to uint32_t, because unsigned subtraction is defined modulo 2^32. Merely rewriting the test as a signed subtraction would move the overflow rather than remove it. Widening to int64_t would avoid the overflow but still see a huge negative interval after the wrap. The stored clocks can stay int32_t, so Controls does not change.

For ordinary times the result is the same: with clock at 1000, a frame at 1149 is refused and one at 1150 fires. One difference is that a frame time slightly behind the clock now counts as a very long interval and fires, which should not matter because the game's clock probably never steps back. A test should pin down the 149 and 150 ms bounds both for ordinary times and across the wrap. The menu gate in gateOpen makes a similar signed addition, but it is a separate rule and stays as it is.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// A key's own clock: it fires once the frame time is 150 ms past its last
-// firing, and firing restarts it.
+// Milliseconds of frame time since `then`. The clock is a signed 32-bit count
+// that passes its highest value after some 24 days and goes on from its lowest;
+// the unsigned difference stays right across that step, where a signed sum or
+// difference would overflow.
+uint32_t msSince(int32_t then, const Frame& frame) {
+    return uint32_t(frame.now) - uint32_t(then);
+}
+
+// A key's own clock: it fires once at least 150 ms of frame time have passed
+// since its last firing, and firing restarts it.
 bool repeatClockFires(int32_t& clock, const Frame& frame) {
-    if (frame.now < clock + kKeyRepeatMs) return false;
+    if (msSince(clock, frame) < uint32_t(kKeyRepeatMs)) return false;
     clock = frame.now;
     return true;
 }
